With a header theme chosen, clicking a column header gives no visual response: the section looks the same while the mouse button holds it down. Themed sections should look pushed in while pressed, with the shading reversed, a border line along the top edge and the caption moved slightly down and right. Headers of fully selected columns, and sections at rest, should keep today's look.

The themed style paints CE_HeaderSection entirely by itself: a gradient from colours_.top to colours_.bottom, then the right and bottom border lines. It takes only the rectangle from the option and ignores option->state, so a pressed section gets the same pixels as one at rest. The SE_HeaderLabel rectangle is also computed from option->rect alone, so the caption does not react either. Because the section is never passed on to the base style, no pressed look can come from there. On a list where a click on the header does something, the user gets no sign that the press has landed.

The information is already in the option. QHeaderView sets State_Sunken on the section that is being pressed, provided that its sections are clickable. That flag alone is not enough, though: when the header highlights selected sections, a column whose cells are all selected also becomes sunken. In that case State_On is set as well, whereas the pressed section does not get it. I therefore treat a section as pressed only when it is sunken and not on. Otherwise selecting the only row of a list could make the whole header look pushed in.

For the look itself I reuse the three colours that the theme already has. Swapping the ends of the gradient reverses the shading, and a line in colours_.border along the top edge makes the press readable even where the two gradient colours are close. Extra pressed colours would mean extending HeaderColours, which is shared with other code, for little gain. The caption moves by one pixel in both directions, which fits inside the existing padding, so the section size needs no change and the columns do not jump during a click.

Take a section whose rectangle starts at (0, 0) and is 100 wide and 24 high. Today the label rectangle covers x from 4 to 94 and y from 2 to 20, pressed or not, and row 0 starts with colours_.top. With the new behaviour, a pressed section has its label at x 5 to 95 and y 3 to 21, still clear of the border lines at x 99 and y 23. Its row 0 is colours_.border, and the gradient runs from colours_.bottom to colours_.top. If the state has both State_Sunken and State_On, or neither, both the label and the painting come out as they do now.

A test can draw CE_HeaderSection into an image with State_Sunken and check the top row and the reversed shading, then add State_On and expect the resting look. It should also compare the SE_HeaderLabel rectangles for the same states. The lists and the settings dialog's preview both go through ApplyHeaderTheme, so they get the same pressed look without changes of their own.

@@ -15,6 +15,14 @@
 // Sections: text 4 px from the sides and 2 px from the top and the bottom, inside the right and bottom
 // border.
 constexpr int PadH = 4, PadV = 2;
+// The text of a pressed section moves right and down by this much; it stays within the padding.
+constexpr int PressShift = 1;
+
+// Whether the mouse holds the section down. The section of a fully selected column is sunken as well, but
+// that one is also on; it keeps the look of a section at rest.
+bool IsPressed(const QStyleOption* option) {
+    return (option->state & QStyle::State_Sunken) && !(option->state & QStyle::State_On);
+}
 
 // Fusion with the sections of one header theme.
 class HeaderThemeStyle : public QProxyStyle {
@@ -27,9 +35,12 @@
         if (element == CE_HeaderSection) {
             const QRect r = option->rect;
             QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-            gradient.setColorAt(0, colours_.top);
-            gradient.setColorAt(1, colours_.bottom);
+            // A pressed section looks pushed in: the gradient upside down and a border line on top too.
+            const bool pressed = IsPressed(option);
+            gradient.setColorAt(0, pressed ? colours_.bottom : colours_.top);
+            gradient.setColorAt(1, pressed ? colours_.top : colours_.bottom);
             painter->fillRect(r, gradient);
+            if (pressed) painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), colours_.border);
             painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), colours_.border);
             painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colours_.border);
             return;
@@ -39,7 +50,10 @@
 
     QRect subElementRect(SubElement element, const QStyleOption* option,
                          const QWidget* widget) const override {
-        if (element == SE_HeaderLabel) return option->rect.adjusted(PadH, PadV, -PadH - 1, -PadV - 1);
+        if (element == SE_HeaderLabel) {
+            const QRect label = option->rect.adjusted(PadH, PadV, -PadH - 1, -PadV - 1);
+            return IsPressed(option) ? label.translated(PressShift, PressShift) : label;
+        }
         return QProxyStyle::subElementRect(element, option, widget);
     }
 
